The import windows take the XML path exactly as it stands in the file box. A path pasted in double quotes, or as a file:// address, therefore names no real file. Both forms should lead to the file they mean, and plain paths should keep working as today.

arquivo() returns edtArquivoXml_->text() unchanged, and both the process import and the proposal restore pass that value straight to executa. Some file managers copy a path in double quotes, and others give a file:// address with percent escapes. Neither string is a path that can be opened, so the import most likely ends by saying the file was not found, although the user pasted the right one.

I interpret the text in arquivo() because both screens read the path through it, so one change serves both. Rewriting the box while the user types is the alternative, but it would move the cursor and interfere with a half-typed quote. The box therefore keeps what was pasted, and only the value handed to the import differs. For the address I rely on QUrl::toLocalFile, which undoes the percent escapes and handles drive letters on Windows; cutting off the prefix by hand would miss both.

With "C:\Dados\processo.xml" in the box, quotes included, the present code returns the quotes as part of the path; the new code returns C:\Dados\processo.xml. With file:///dados/processo%20novo.xml, the present code returns the address itself, and the new code returns /dados/processo novo.xml. A plain /dados/processo.xml comes back identical from both.

Blanks around a quoted path or an address are ignored when recognising it, but a plain path is returned untouched, blanks included, because a file name may legitimately contain them. A pair of quotes with nothing between them, a single unmatched quote and an address that yields no local path also come back as typed, so any message about the file still refers to the user's own text. The one loss is a relative file name that itself begins and ends with a quote, which I accept as very unlikely. A test should pin down the two converted forms, the plain path with outer blanks, and the empty box.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 JanelaImportacao::JanelaImportacao(Prompter& prompter, const QString& titulo, int contextoAjuda,
@@ -110,8 +111,24 @@
     setTabOrder(anterior, btnImportarXML_);
 }
 
+// File managers copy a path in double quotes or as a file:// address; both give the plain path here.
+// The box itself keeps what the user put in it.
 QString JanelaImportacao::arquivo() const {
-    return edtArquivoXml_->text();
+    const QString texto = edtArquivoXml_->text();
+    const QString caminho = texto.trimmed();
+    const QLatin1Char aspas('"');
+    // More than the two quotes alone: there is a path between them.
+    if (caminho.size() > 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        return caminho.mid(1, caminho.size() - 2);
+    if (caminho.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also undoes the percent escapes; it is empty when the address names no local
+        // file.
+        const QString local = QUrl(caminho).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    // Any other text is returned as typed, outer blanks included.
+    return texto;
 }
 
 void JanelaImportacao::btnProcurarXmlClick() {
